Card layouts are not drawn evenly today. définis_cases always gives three rows of five marks with one or two marks per column, but some valid layouts come up about five times as often as others. The layouts where a single row holds all three one-number columns are the most over-represented, so a printed series looks less varied than it should. Each valid layout should be equally likely, with the shape rules unchanged. The number of random draws per layout may change, so the same generator state may produce different cards than before.

définis_cases fills two rows freely and makes the third row repair whatever they left. It shuffles the three row numbers, gives r1 and r2 five random columns each, then forces r3 into every column that is still empty. The rest of r3 comes at random from the columns that hold exactly one mark. The result always has the right shape, so the fault is in the probabilities and not in the cards themselves.

The cause is that the number of ways to finish r3 depends on how many columns r1 and r2 share. If they share one column, no column is empty, eight columns hold one mark and r3 takes five of them, which gives 56 possibilities. If they share two, one column is forced and four are taken out of six, which gives 15. If they share three, there are 4 possibilities, and if they share four, there is only 1. Each pair of rows is equally likely, so a layout reached through a pair with few completions gets a much larger share than one reached through a pair with many.

The size of the effect can be worked out exactly. There are 126 choices of five columns for a row. The pair with identical columns is rejected, because nbCandidats is then 0, so 126 times 125, or 15750, ordered pairs remain. Every valid layout has six columns with two marks and three columns with one, since fifteen marks must fit in nine columns.

Take a layout where row 1 holds columns 1 to 5, row 2 holds 4, 6, 7, 8 and 9, and row 3 holds 5, 6, 7, 8 and 9. Rows 2 and 3 share four columns, and row 1 shares one column with each of them. Averaging over which row plays r3, the present lines give it a probability of (1 + 1/56 + 1/56) / 3 / 15750, or about 1 in 45621. A layout where every pair of rows shares two columns gets 1/15 / 15750, which is 1 in 236250. The first is therefore a little more than five times as likely as the second.

Over whole families, layouts whose three single columns all lie in one row make up about 16.6 % of the draws today, although they are only 7560 of the 143640 valid layouts, or about 5.3 %. Shuffling the row numbers does not cure this: it makes the three rows interchangeable, but it leaves the imbalance between the families as it is.

The smallest repair would keep the two free rows and accept a pair only with a probability proportional to its number of completions: 56/56, 15/56, 4/56 or 1/56. That would be correct, but only about one pair in six would be accepted, and each attempt costs at least the sixteen draws of the two column shuffles. Generating a full file of ten thousand cards is an ordinary use of the program, so I do not want to multiply the draws for each layout.

I prefer to count the layouts and pick one by its rank. A column can hold six patterns: one mark in any of three rows, or two marks in any of three pairs of rows. k_Motifs lists them as bit masks. Restes holds the number of marks still to place in each row, and Remplissages stores, for each number of columns left and each state of the rows, how many ways there are to finish. Each entry is the sum of the entries reached by the six patterns with one column fewer, and the only starting entry is one way to fill zero columns when no mark remains.

définis_cases then makes one draw, a rank below 143640. For each column it goes through the six patterns in order. When the rank is smaller than the number of layouts that continue with a pattern, it takes that pattern; otherwise it subtracts that number and looks at the next one. Each rank leads to exactly one layout and each layout has exactly one rank, so a uniform rank gives a uniform layout. The outer retry loop disappears as well, because no choice can lead to a dead end.

Two ranks show how this works. Rank 0 takes the single mark in row 1 for the first three columns, then rows 1 and 2, then rows 1 and 3, then rows 2 and 3 four times: that is the layout of my example above, now with a probability of 1 in 143640 like any other. For column 1, each single pattern covers 15960 layouts and each double pattern covers 31920. Rank 50000 therefore passes the three single patterns, which cover 47880, takes rows 1 and 2 for column 1, and goes on to column 2 with a rank of 2120.

The edge cases are in the counting. A pattern may ask for a mark in a row that is already full, which makes the remaining number for that row negative. fn_Nombre returns 0 in that case before it indexes the table, so such a pattern is never chosen. A pattern that would leave too many or too few marks for the remaining columns also has a count of 0. The total stays far below the range of int, since even without the row limits there are only 6 to the power 9 arrangements, about ten million.

The table depends on nothing at run time, so I make it constexpr. It then needs no initialisation at startup. I also add a static_assert on 143640, a figure that I obtain separately by summing the arrangements over how the three single columns are shared between the rows. If someone later changes a pattern or a bound by mistake, the build stops instead of silently skewing the cards.

Some things must stay as they are. The signature of définis_cases does not change, each cell of marques is still written with -1 or 0 through fn_IndiceCase, and Mélange_Uniforme must remain, because the code that builds strips of cards also uses it. What does change is the consumption of the generator: one draw per layout instead of at least eighteen. A fixed seed will therefore give other cards than today. Tests of the shape are unaffected, but any test that compares exact cards for a seed still has to be checked.

A test should keep checking five marks per row and one or two per column over many draws. It should also pin down the new property with a reproducible generator, by counting the layouts whose three single columns lie in one row. Over a large sample their share should be close to 5.3 %, well away from the present 16.6 %, so a modest tolerance separates the two without making the test fragile.

@@ -6,6 +6,55 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The marks one column may hold, one or two of them: bit r - 1 stands for row r.
+constexpr int k_Motifs[] = {0b001, 0b010, 0b100, 0b011, 0b101, 0b110};
+
+// Marks still to place in each of the three rows.
+struct Restes {
+    int lignes[3];
+};
+
+constexpr Restes k_RestesCarteVide = {{5, 5, 5}};
+
+// What is left to place once a column has taken the pattern; below zero in a row that was already full.
+constexpr Restes fn_RestesAprès(Restes restes, int motif) {
+    for (int r = 0; r < 3; ++r) restes.lignes[r] -= (motif >> r) & 1;
+    return restes;
+}
+
+// In how many ways the last columns of a card can be filled so that every row gets exactly the marks
+// it still lacks. Computed once, by the compiler.
+class Remplissages {
+public:
+    constexpr Remplissages() {
+        m_Nombres[0][0][0][0] = 1;
+        for (int n = 1; n <= 9; ++n)
+            for (int r1 = 0; r1 <= 5; ++r1)
+                for (int r2 = 0; r2 <= 5; ++r2)
+                    for (int r3 = 0; r3 <= 5; ++r3)
+                        for (int motif : k_Motifs)
+                            m_Nombres[n][r1][r2][r3] += fn_Nombre(n - 1, fn_RestesAprès({{r1, r2, r3}}, motif));
+    }
+    constexpr int fn_Nombre(int colonnes, const Restes& restes) const {
+        for (int reste : restes.lignes)
+            if (reste < 0) return 0;
+        return m_Nombres[colonnes][restes.lignes[0]][restes.lignes[1]][restes.lignes[2]];
+    }
+
+private:
+    int m_Nombres[10][6][6][6] = {};  // [columns to fill][marks lacking in row 1][row 2][row 3]
+};
+
+constexpr Remplissages k_Remplissages;
+
+// All the layouts with five marks per row and one or two per column.
+constexpr int k_NbDispositions = k_Remplissages.fn_Nombre(9, k_RestesCarteVide);
+static_assert(k_NbDispositions == 143640);
+
+}  // namespace
 
 void Mélange_Uniforme(int* valeurs, int n) {
     for (int i = n - 1; i > 0; --i) std::swap(valeurs[i], valeurs[fn_Entier(i + 1)]);
@@ -38,39 +87,24 @@
 }
 
 void définis_cases(Cases& marques) {
-    for (;;) {
-        bool drapeau[10][4] = {};  // [column 1..9][row 1..3]
-        int lignes[3] = {1, 2, 3};
-        Mélange_Uniforme(lignes, 3);
-        const int r1 = lignes[0], r2 = lignes[1], r3 = lignes[2];
-        int colonnes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        Mélange_Uniforme(colonnes, 9);
-        for (int i = 0; i < 5; ++i) drapeau[colonnes[i]][r1] = true;
-        Mélange_Uniforme(colonnes, 9);
-        for (int i = 0; i < 5; ++i) drapeau[colonnes[i]][r2] = true;
-
-        // A column left empty by the first two rows must take the third; a column holding one
-        // number may take a second one.
-        int forcées = 0;
-        int candidats[9];
-        int nbCandidats = 0;
-        for (int c = 1; c <= 9; ++c) {
-            const int compte = drapeau[c][r1] + drapeau[c][r2];
-            if (compte == 0) {
-                drapeau[c][r3] = true;
-                ++forcées;
-            } else if (compte == 1) {
-                candidats[nbCandidats++] = c;
+    // The layouts are ordered by the pattern of column 1, then of column 2, and so on. One draw gives a
+    // rank in that order, so that all are equally likely; each column then takes the pattern whose
+    // layouts include that rank.
+    int rang = fn_Entier(k_NbDispositions);
+    Restes restes = k_RestesCarteVide;
+    for (int c = 1; c <= 9; ++c) {
+        int choisi = 0;
+        for (int motif : k_Motifs) {
+            const int nombre = k_Remplissages.fn_Nombre(9 - c, fn_RestesAprès(restes, motif));
+            if (rang < nombre) {
+                choisi = motif;
+                break;
             }
+            rang -= nombre;
         }
-        if (nbCandidats == 0) continue;  // the first two rows used the same five columns
-        Mélange_Uniforme(candidats, nbCandidats);
-        for (int i = 0; i < 5 - forcées; ++i) drapeau[candidats[i]][r3] = true;
-
-        for (int c = 1; c <= 9; ++c)
-            for (int r = 1; r <= 3; ++r)
-                marques[static_cast<std::size_t>(fn_IndiceCase(r, c) - 1)] = drapeau[c][r] ? -1 : 0;
-        return;
+        restes = fn_RestesAprès(restes, choisi);
+        for (int r = 1; r <= 3; ++r)
+            marques[static_cast<std::size_t>(fn_IndiceCase(r, c) - 1)] = ((choisi >> (r - 1)) & 1) != 0 ? -1 : 0;
     }
 }
 
